Creating the extended screen on sway trusts whatever sway accepts. The result of the mode command is ignored, so the log line and the reported height can describe a size the output does not have. An output that clients cannot see yet is handed out as if it were ready. One leftover output that sway will not enable makes creation fail, even though another could serve.

Creation should return an output only once clients see it, with its real height. It should pass over leftovers that do not come up, disable any output clients never see, and refuse if the new one fails too. Waiting a short, bounded time is acceptable.

The present `create()` treats an accepted command as a finished change. It picks a headless output, sends the mode command, drops the result, logs the requested mode and builds the object with `main->frame.height`. Nothing between the choice of `name` and the return checks that a Wayland client can see the output, or at what size.

The ignored result is the plainest fault. Suppose the main display is 2560x1440 and sway refuses the mode for HEADLESS-2, which stays at 1920x1080. Today the log line says "HEADLESS-2, 2560x1440" and the object carries a height of 1440. With the new lines the mode command's result is kept, the frame is read from the compositor, the log line says 1920x1080 and the height is 1080.

The second fault is timing. sway answers over its control socket, while captures and layouts use the Wayland side, and the two need not agree at the moment a command returns. An output that is not announced yet probably has no usable id, and `WlrScreencopyCapture` takes id 0 as the first output, so a cast started too early could show the main display instead of the extended one. The new output's name has the same weakness: `ipc->outputs()` is asked once after `create_output`, and only active outputs count, so one that becomes active a moment later is refused and left behind.

The third fault is in the choice itself. If any headless output is disabled, the code takes the first name in the set, and a refused enable ends creation with "sway did not enable its headless output". Other disabled outputs, the recorded one and a fresh one are then never considered. As the same leftover is probably still there on the next run, that refusal can repeat for as long as sway runs.

I want one definition of a usable output and one order in which to look for it. Usable means that a client connection lists the output with a non-empty frame. The order stays as it is: disabled leftovers first, then the recorded output if it is active and is not the main display, then a new one. The difference is that a leftover which fails no longer ends the search.

The bring-up goes into a helper, `bringUp`, because leftovers and new outputs need exactly the same steps: note the name, set the mode, wait, and disable the output if it never shows. It returns the frame that clients see, and `create()` needs nothing else from it. It takes the record as a plain pointer, since the record may be null when another program holds it.

For the wait I poll through `clientOutput`, which opens a fresh connection for each look. The alternative is to call `roundtrip()` on the connection `create()` already holds. That is cheaper, but `main` points into that connection, and handling events there might remove the output it refers to. I would also have to check that size changes reach an output that is already bound. A fresh connection gives the current state without either question, and at one look every 50 ms the cost is small.

The wait is limited to one second per step. If sway accepted the mode, `bringUp` waits for the requested size. If the deadline passes and the output is visible at another size, it is still accepted, with the size last seen. If sway refused the mode, there is no reason to wait for that size, so the first look that finds the output ends the wait. In the ordinary case the first or second look probably succeeds.

Finding the new output's name gets the same bounded wait in `madeOutput`. It compares against every headless name from the first listing, both active and disabled. That matters now because a leftover may have been enabled during the failed attempt before it, and it must not be mistaken for the new output. If sway does not answer the listing at all, the wait stops at once, because repeating the question would only delay the same refusal.

The record is written before the wait, not after it. According to the notes on `SwayOutputRecord`, sway 1.7 can neither disable nor remove a headless output. If clients never see such an output and the disable command fails, the note still lets the next run try it again instead of adding another. When a later candidate succeeds, its name replaces the earlier one in the record.

Take a 1920x1080 main display with HEADLESS-2 and HEADLESS-3 disabled, where sway refuses to enable HEADLESS-2. Today the result is a null display and the enable refusal. With the new lines the loop moves on to HEADLESS-3, enables it, sets 1920x1080 and returns it with height 1080. If HEADLESS-3 also fails, `create_output` is tried, and only a failure there produces a refusal.

Locking needs care. `create()` holds `ipcMutex`, a plain `std::mutex`, and the destructor of the display locks it too. Building the object first and dropping it on failure would therefore deadlock, so `bringUp` sends the disable command itself, before any object exists. The lock stays held during the waits, because releasing it would let a second `create()` in this process choose the same leftover. The price is that another extended screen's commands may wait a few seconds in the worst case.

Callers see some differences. `create()` can take longer, up to about a second for each leftover that does not show and up to about two for a new output that never appears to clients. The enable refusal disappears, and there is a new one for a new output that no client sees. The height equals the main display's whenever the requested size takes effect.

A test against a headless sway should check that the returned display has a non-zero id and that its height equals the height in its own layout frame. A second create after the first display is destroyed should reuse the same output name and leave the number of outputs unchanged. With a substitute control socket, refusing the mode should give the real height, and refusing to enable the first leftover should lead to the next one. An output that is never announced should end in the refusal after a disable command for it.

@@ -6,13 +6,29 @@
 #include "Platform/WlrScreencopyCapture.h"
 #include "Utils/Log.h"
 
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Calls on one sway connection one at a time.
 std::mutex ipcMutex;
+
+// How long an output may take to show after sway accepted a command for it, and how often to look.
+constexpr std::chrono::milliseconds kSettleWait{1000};
+constexpr std::chrono::milliseconds kSettlePoll{50};
+
+// Asks `done` again until it holds or kSettleWait passes.
+template <typename Done>
+void waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kSettlePoll);
+}
 
 std::set<std::string> headlessOutputs(const nlohmann::json& outputs, bool active)
 {
@@ -23,6 +39,25 @@
             names.insert(name);
     }
     return names;
+}
+
+// The active headless output that sway did not list in `before`; empty when none comes.
+std::string madeOutput(SwayIpc& ipc, const nlohmann::json& before)
+{
+    std::set<std::string> known = headlessOutputs(before, true);
+    known.merge(headlessOutputs(before, false));
+    std::string name;
+    waitUntil([&] {
+        const auto outputs = ipc.outputs();
+        if (!outputs)
+            return true; // no answer: asking again would not help
+        for (const std::string& made : headlessOutputs(*outputs, true)) {
+            if (!known.contains(made))
+                name = made;
+        }
+        return !name.empty();
+    });
+    return name;
 }
 
 // The compositor's output of that name, as a client sees it.
@@ -36,6 +71,29 @@
             return output;
     }
     return std::nullopt;
+}
+
+// Asks for that size on the enabled output `name` and waits until clients see it: its frame then, of
+// another size where sway did not give it this one. Nullopt, the output disabled, when they never do.
+std::optional<Rect> bringUp(SwayIpc& ipc, SwayOutputRecord* record, const std::string& name, const Size& size)
+{
+    // Noted first, so that the next run finds it even where sway cannot disable it.
+    if (record)
+        record->keep(name);
+    const std::string mode = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const bool sized = ipc.command("output " + name + " mode " + mode);
+    std::optional<Rect> frame;
+    waitUntil([&] {
+        const auto output = clientOutput(name);
+        const bool shown = output && output->frame.width > 0 && output->frame.height > 0;
+        frame = shown ? std::optional<Rect>(output->frame) : std::nullopt;
+        return shown && (!sized || Size{output->frame.width, output->frame.height} == size);
+    });
+    if (!frame) {
+        PLOG_WARNING("extended screen: no client sees sway's headless output %s", name.c_str());
+        ipc.command("output " + name + " disable");
+    }
+    return frame;
 }
 
 } // namespace
@@ -49,39 +107,42 @@
     const WaylandConnection::Output* main = connection ? connection->output(0) : nullptr;
     if (main == nullptr || main->frame.width <= 0 || main->frame.height <= 0)
         return {nullptr, "the compositor shows no output"};
+    const Size size{main->frame.width, main->frame.height};
     std::lock_guard lock(ipcMutex);
     const auto before = ipc->outputs();
     if (!before)
         return {nullptr, "sway does not list its outputs"};
     // One left disabled by an earlier run is taken again, since sway cannot remove it; so is the one an
-    // earlier run noted, where sway could not even disable it.
+    // earlier run noted, where sway could not even disable it. One that does not come up is passed over.
     std::unique_ptr<SwayOutputRecord> record = SwayOutputRecord::take(ipc->socketPath());
     const auto active = headlessOutputs(*before, true);
+    const auto disabled = headlessOutputs(*before, false);
+    std::vector<std::string> kept(disabled.begin(), disabled.end());
+    if (record && active.contains(record->output()) && record->output() != main->label)
+        kept.push_back(record->output());
     std::string name;
-    if (const auto disabled = headlessOutputs(*before, false); !disabled.empty()) {
-        name = *disabled.begin();
-        if (!ipc->command("output " + name + " enable"))
-            return {nullptr, "sway did not enable its headless output " + name};
-    } else if (record && active.contains(record->output()) && record->output() != main->label) {
-        name = record->output();
-    } else {
+    std::optional<Rect> frame;
+    for (const std::string& candidate : kept) {
+        if (disabled.contains(candidate) && !ipc->command("output " + candidate + " enable"))
+            continue;
+        name = candidate;
+        frame = bringUp(*ipc, record.get(), name, size);
+        if (frame)
+            break;
+    }
+    if (!frame) {
         if (!ipc->command("create_output"))
             return {nullptr, "sway made no headless output"};
-        const auto after = ipc->outputs();
-        for (const std::string& made : after ? headlessOutputs(*after, true) : std::set<std::string>{}) {
-            if (!active.contains(made))
-                name = made;
-        }
+        name = madeOutput(*ipc, *before);
         if (name.empty())
             return {nullptr, "sway's new headless output is not among its outputs"};
-    }
-    if (record)
-        record->keep(name);
-    const std::string mode = std::to_string(main->frame.width) + "x" + std::to_string(main->frame.height);
-    ipc->command("output " + name + " mode " + mode);
-    PLOG("extended screen: sway's headless output %s, %s", name.c_str(), mode.c_str());
+        frame = bringUp(*ipc, record.get(), name, size);
+        if (!frame)
+            return {nullptr, "no client sees sway's new headless output " + name};
+    }
+    PLOG("extended screen: sway's headless output %s, %dx%d", name.c_str(), frame->width, frame->height);
     return {std::unique_ptr<SwayHeadlessDisplay>(
-                new SwayHeadlessDisplay(std::move(ipc), std::move(record), name, main->frame.height)),
+                new SwayHeadlessDisplay(std::move(ipc), std::move(record), name, frame->height)),
             {}};
 }
 
